Hovering over a circle in the picture shows a tool tip with the feature's details and, on a linked sequence, its track and speed. That text cannot be taken anywhere: the tip disappears when the pointer moves on, so the numbers have to be retyped by hand into notes or a message.

A right click on a feature in the picture should offer a "Copy Feature Details" command that puts exactly the text of its tool tip on the clipboard as it stood at the click. A right click where there is no feature should behave as it does today, and the tool tip itself should not change.

The details of a feature are built inside `showFeatureToolTip`, which finds the feature under the pointer with `featureAt`, checks the index against `shownResult`, calls `featureDescription` and then appends the track lines from `shownTracks`. The finished string goes straight into `QToolTip::showText` and is then gone. The hook on `featuresWidget` picks out only `QEvent::ToolTip` and hands every other event to `trackPointer`, so a right click over a circle has no handling in that hook that would offer the text.

The natural gesture for taking something from one circle is a context menu on it. A keyboard shortcut would need some notion of a current feature, while a context menu event already carries its position, and `featureAt` turns a position into an index. The same lookup that serves the tool tip therefore serves the menu, and both agree on which circle is meant.

The copied text has to be the tool tip's text, including the track number, the number of frames and the speed. Composing it a second time for the menu would let the two drift apart as soon as someone adds a line to one of them. I therefore move the composition, together with its index checks, into a helper in the anonymous namespace, `shownFeatureText`, which takes the index, the result and the tracks. It returns an empty string when the index names no feature, and both users can test for that.

I pass the result and the tracks as arguments instead of writing a new member function, because a member would have to be declared in the class as well. The helper needs nothing else from the window, so a free function is also the more honest shape. The menu itself goes into a second small function, `popUpCopyMenu`, which knows only a widget, a global position and a text. That keeps the hook's lambda down to a lookup and a decision.

Timing matters here. While the menu is open, a sequence may go on playing or a live run may finish, and both can replace `shownResult` and `shownTracks`. If the command looked the feature up again when triggered, the same index could mean a different blob. So the text is composed at the right click, and the action's lambda captures it by value. What lands on the clipboard is what the user pointed at, even if that circle has since left the view.

For the same reason I use `popup` and not `exec`. `exec` would run a nested event loop inside an event filter, and the window could be closed or even destroyed before it returned. With `popup` the filter returns at once. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a session, and an open one goes with the view if the window is destroyed.

Take a feature at index 2 whose track is number 4 with a length of 1 and a NaN speed. The present tool tip shows the description followed by "track 4, 1 frame", and leaves out the speed line because `std::isfinite` fails. A right click there leads to no copy command today. With the helper, the tool tip is the same string, and the menu's command puts that string, line breaks included, on the clipboard. With a length of 5 and a speed of 1.5, both end in "track 4, 5 frames" and "speed 1.50 px/frame".

Now take a point between circles, where `featureAt` gives -1. The tool tip code hides any tip, ignores the event and returns true, and it still does so because the helper returns an empty string for -1. The context menu branch sees the same empty string, shows nothing and lets the event go on to `trackPointer` exactly as it does now. An index beyond the end of `measures` or `features` is treated the same way, so a result without measures offers no command. A feature with no entry in `shownTracks`, or with a track of -1, gets the description alone in both places.

One thing still has to be checked by hand: the right button's press probably reaches `trackPointer` before the context menu event does, and on some platforms the release then goes to the popup instead. `trackPointer` should not be left believing that a click or a drag is under way. I expect it to care only about the left button, but a quick try with a zoomed picture will settle that.

A test should send a `QContextMenuEvent` to the view at a known feature's position, find the `QMenu` child, trigger its action and compare the clipboard with the expected tool tip text. A second case should send the event to an empty spot and find no menu. A third is worth having for the timing: open the menu, let another run replace the result, trigger the action, and expect the first feature's text.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
@@ -122,6 +125,36 @@
         .arg(QLatin1String(polarityName(measure.polarity)));
 }
 
+// All there is to tell of one feature of the run shown: its description
+// and, when it is linked, its track. Empty when `index` names no feature
+// (-1: none at the point asked about).
+QString shownFeatureText(int index, const DetectionResult &result, const QVector<FeatureTrack> &tracks)
+{
+    if (index < 0 || index >= result.measures.size() || index >= result.features.size())
+        return QString();
+    QString text = featureDescription(index, result.features.size(), result.features[index],
+                                      result.measures[index]);
+    if (index < tracks.size() && tracks[index].track >= 0) {
+        const FeatureTrack &track = tracks[index];
+        text += QStringLiteral("\ntrack %1, %2 frame%3").arg(track.track).arg(track.length)
+                    .arg(QLatin1String(track.length == 1 ? "" : "s"));
+        if (std::isfinite(track.speed))
+            text += QStringLiteral("\nspeed %1 px/frame").arg(track.speed, 0, 'f', 2);
+    }
+    return text;
+}
+
+// A menu over `view` that copies `text`, a feature's details as they were
+// when it was asked for: the run shown may change while the menu is open.
+void popUpCopyMenu(QWidget *view, const QPoint &globalPos, const QString &text)
+{
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Feature Details"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
 // The local files a drag carries.
 QStringList draggedFiles(const QMimeData *data)
 {
@@ -256,6 +289,15 @@
     hooks << new EventHook(ui->featuresWidget, [this](QEvent *event) {
         if (event->type() == QEvent::ToolTip)
             return showFeatureToolTip(static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::ContextMenu) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            const int index = ui->featuresWidget->featureAt(request->pos());
+            const QString text = shownFeatureText(index, shownResult, shownTracks);
+            if (!text.isEmpty()) {
+                popUpCopyMenu(ui->featuresWidget, request->globalPos(), text);
+                return true;
+            }
+        }
         return trackPointer(event);
     });
     hooks << new EventHook(tools->resultsTable, [this](QEvent *event) { return takeTableKey(event); });
@@ -590,19 +632,11 @@
 bool HessianMaximaMainWin::showFeatureToolTip(QHelpEvent *event)
 {
     const int index = ui->featuresWidget->featureAt(event->pos());
-    if (index < 0 || index >= shownResult.measures.size() || index >= shownResult.features.size()) {
+    const QString tip = shownFeatureText(index, shownResult, shownTracks);
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
-    }
-    QString tip = featureDescription(index, shownResult.features.size(), shownResult.features[index],
-                                     shownResult.measures[index]);
-    if (index < shownTracks.size() && shownTracks[index].track >= 0) {
-        const FeatureTrack &track = shownTracks[index];
-        tip += QStringLiteral("\ntrack %1, %2 frame%3").arg(track.track).arg(track.length)
-                   .arg(QLatin1String(track.length == 1 ? "" : "s"));
-        if (std::isfinite(track.speed))
-            tip += QStringLiteral("\nspeed %1 px/frame").arg(track.speed, 0, 'f', 2);
     }
     QToolTip::showText(event->globalPos(), tip, ui->featuresWidget);
     return true;
